The caps built for a Kate stream tell an application only whether it is subtitle-like or not. Karaoke, slides and metadata all look the same as "application/x-kate", and nobody can pick the English subtitles among several streams without decoding header packets. The caps should also carry the stream's category and language as string fields named "category" and "language". Subtitle-like categories should always appear in one spelling, whatever case the stream uses. A field should be absent when the stream gives no usable value. The media types and "streamheader" must stay as they are.

Today caps_with_headers reduces the category to one bit. is_subtitle_category compares it with the five entries of kSubtitleCategories, and the result selects "subtitle/x-kate" or "application/x-kate". After that only the "streamheader" field is set, and the caps are returned. The category string itself is dropped, and the language is not looked at, although the identification header inside "streamheader" holds it. An application that chooses between streams by their caps therefore has too little to go on.

The function is the right place to close this gap, because both the encoder and the parser get their caps from it. The encoder passes its category as a C string, and the parser passes the category that libkate read. If each element set the fields itself, the rules for spelling and for unusable values would exist twice and could drift apart. The signature also has to stay as it is, since this change is confined to one source file.

The category is already an argument, but the language is not. I could read it from fixed byte offsets in the first header, but that would duplicate knowledge of the packet layout that libkate already has. HeaderReader does this job: a local reader takes the first header, and if read returns 0, info().language is the value I want. The reader only has to live until the field is set, because pmf_caps_set_simple copies strings. The extra cost is the parsing of one small packet each time caps are built, which I accept.

Spelling needs a decision. The table comparison uses g_ascii_strcasecmp, so "sub" and "SUB" are the same category here, but a caps filter on a string field probably compares exactly. If I passed the stream's spelling through, a filter for "SUB" would miss a stream that says "sub". I therefore turn is_subtitle_category into subtitle_category, which returns the matching table entry or a null pointer. The pointer still decides the media type, and it also supplies the canonical spelling. A category outside the table keeps its own spelling, since I have no reference form for it.

Two examples show the difference. With the category "sub" and an identification header whose language is "en_GB", the present code gives "subtitle/x-kate" with "streamheader" only. The new code gives the same media type and headers, plus category "SUB" and language "en_GB". With the category "KTV" and an empty language, the present code gives "application/x-kate" with "streamheader", and the new code adds category "KTV" and no language field.

Both strings can come straight from a file, so they may be empty or hold bytes that do not belong in a caps string. A small helper, set_code_field, handles both fields alike: it leaves the field out when the text is null, empty, or holds a character for which g_ascii_isgraph is false. Codes such as "K-SLM-SUB" and "en_GB" pass that check. Leaving the field out is better than setting an empty string, because an application can then test for the field's presence. If the header list is empty, or the reader refuses the first header, the language is left out and the caps are otherwise built as usual.

The visible effect is limited to the two additional fields. The media type follows from the same comparison as before, and "streamheader" is set by the same call before the new fields. Elements that accept the plain media types should still accept these caps, because caps intersection keeps a field that only one side has. Code that compares whole caps for equality would notice the new fields, so it still has to be checked that nothing in the program relies on that.

A test should build caps from a real identification header and check both fields, once with a lower-case table category and once with a category outside the table. It should also cover an empty category, a category with a control character, an empty header list and a first buffer that is no Kate header. In each of those cases the affected field must be absent, while the media type stays what the category implies today.

@@ -1,4 +1,4 @@
-// Kate stream caps and header packets.
+// Kate stream caps (media type, headers, category and language) and header packets.
 #include "plugins-teskor/ext/kate/kateutil.h"
 
 #include <pmf/base/pmfstreamheader.h>
@@ -20,21 +20,42 @@
 
 constexpr const char *kSubtitleCategories[] = {"SUB", "CC", "TRX", "LRC", "K-SLM-SUB"};
 
-bool is_subtitle_category(const char *category) {
+// The entry of kSubtitleCategories that |category| matches in any case; null when it is not
+// subtitle-like.
+const char *subtitle_category(const char *category) {
   if (!category)
-    return false;
+    return nullptr;
   for (const char *c : kSubtitleCategories)
     if (g_ascii_strcasecmp(c, category) == 0)
-      return true;
-  return false;
+      return c;
+  return nullptr;
+}
+
+// Sets |field| of |caps| to |code|, a category or a language tag. The text may come from the
+// stream as it was written there: when it is empty or holds anything but visible ASCII, the
+// field is left out.
+void set_code_field(PmfCaps *caps, const char *field, const char *code) {
+  if (!code || !*code)
+    return;
+  for (const char *c = code; *c; c++)
+    if (!g_ascii_isgraph(*c))
+      return;
+  pmf_caps_set_simple(caps, field, G_TYPE_STRING, code, nullptr);
 }
 
 }  // namespace
 
 PmfCaps *caps_with_headers(const char *category, const std::vector<PmfBuffer *> &headers) {
-  PmfCaps *caps = pmf_caps_from_string(is_subtitle_category(category) ? "subtitle/x-kate"
-                                                                      : "application/x-kate");
+  const char *subtitle = subtitle_category(category);
+  PmfCaps *caps = pmf_caps_from_string(subtitle ? "subtitle/x-kate" : "application/x-kate");
   pmf_base_caps_set_streamheader(caps, headers.data(), static_cast<guint>(headers.size()));
+  // A subtitle-like category goes by the table's spelling, so that a caps filter needs only
+  // that one; any other keeps its own.
+  set_code_field(caps, "category", subtitle ? subtitle : category);
+  // The language stands in the identification header, the first one.
+  HeaderReader reader;
+  if (!headers.empty() && reader.read(headers.front()) == 0)
+    set_code_field(caps, "language", reader.info().language);
   return caps;
 }
 
